The inform mode tests claim that the peer hears the end of the inform file's download even when that download fails, but they check it only for a download that succeeds. Cover an inform file that is missing, one whose download the user stops, and one cut off early: no dialog, nothing recorded, both peer notices sent and a false result. Also make the existing tests stricter: the version is written once and only after the dialog, a failed attempt does not write it at all, inform mode installs nothing, and missing settings leave the cycle idle.

The comment beside the peer check in the success test says that the peer hears the download's start and end as phases 1 and 2 of one code, whether or not the download succeeds. The check below it expects "41 1" and "41 2", but only after a successful download. The second half of that sentence therefore has no test behind it. A peer that waits for phase 2 is the one that suffers if an early return ever skips the notice, so this is the half that matters more.

The test of unsuccessful attempts has a similar gap. Its loop checks the result, the number of dialogs, the value "120" and the final log line, but it does not look at the peer. Its cases are a refused token and a dialog that is not shown, so in both of them the host does deliver the file. A file that never arrives, or arrives only in part, is not among them.

The check on "120" is also weaker than it looks, because it compares only the final value. Suppose the agent writes "121" before opening the dialog and puts "120" back when the dialog is not shown. The map ends at "120" and the present check passes, although an agent that dies while the dialog is open would lose the news for good. The scripted host records every profile write as an event, so I can ask for no write of that key at all. The same sequence then yields the two writes "121" and "120", and the stricter check fails as it should.

The success test needs the counterpart. I expect the list of written versions to be exactly "121", and I compare positions in the event list: the download of the inform file comes before the dialog, and the dialog comes before the write. This order follows from what the suite already requires, since a dialog reported as not shown records nothing and so the write has to wait for the answer. I also expect the list of installed packages to be empty, because the header of inform mode says that it shows the news instead of installing.

For the failed downloads I choose three situations that the host can already play. Erasing the inform file from the remote map makes the download answer with an error. Setting the stop switch makes it answer as if the user had closed the window. Announcing a length above the real one makes the connection close early, and in that case the host reports no error text at all. The last case is the most useful, because code that looks only at the error text would take it for a success.

Take the cut connection as an example. The served text ends in "The news", and the announced length is one byte more than its size. The host then makes no target file and hands back no content, so there is no text whose token could be accepted. I expect a false result, no dialog, no version write, "120" still in place, and the notices "41 1" and "41 2". At present no case in this file sets such a length, so a regression here would go unnoticed.

The failed downloads share their last four expectations with the existing loop: the kept "120", the absence of writes, the two peer notices and the closing log line. I put these into one member of the fixture and call it from both tests. The two checks that the loop makes today move there unchanged, so nothing is loosened, and the refused token and the unshown dialog gain the peer and write checks as well. The number of dialogs stays outside, because it is 1 for the dialog that is opened but not shown and 0 elsewhere.

I could instead add more columns to the existing table, but its rows are described by a token and a dialog switch, and the download cases vary neither. A separate table with a small function per row says directly what goes wrong on the host. The address of the inform file is then needed in several places, so it gets a name and the fixture uses that name too. Its value does not change.

The last test says in its comment that a missing key causes no state change, yet its exact event list cannot show this, because the state is a variable and not an event. A comparison of cycleState with kIdle, its initial value, closes that gap. The peer and download parts of the comment are already covered by the exact list, so I add nothing for them.

I deliberately leave some things open. I do not pin the traces of a failed download, its error text or any box, because nothing in these tests fixes them and they probably depend on the cycle mode. I also do not assert the cycle state after a download, whether it fails or succeeds, since the caller probably resets it. What the new checks demand is limited to what the comments, the header and the host's own behaviour already promise.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "stub/agent/cycle_test_support.h"
 #include "stub/package/package_token.h"
 
 namespace {
+
+// Where the host serves the inform file.
+constexpr char kInformUrl[] = "http://site/up/news.txt";
 
 // The remote file's second field carries the given token and its last field holds the text; these
 // tests treat "T0KEN" as the token the download accepts and "OTHER" as one it refuses.
@@ -17,7 +24,26 @@
         host.info["General/AutoInform"] = "1";
         host.info["AutoInform/NameOfInformFile"] = "news.txt";
         host.info["AutoInform/DownloadURL_INFORM"] = "http://site/get";
-        host.remote["http://site/up/news.txt"] = "a|" + EncodeToken(token, 3) + "|b|c|The news";
+        host.remote[kInformUrl] = "a|" + EncodeToken(token, 3) + "|b|c|The news";
+    }
+    // The installed versions written to the original file, in order.
+    std::vector<std::string> Recorded() const {
+        return host.Only("write original OriginalSetup/VersionOriginal=");
+    }
+    // The index of the first event that starts with `prefix`; the event count when none does.
+    size_t EventAt(const std::string& prefix) const {
+        const auto it = std::find_if(
+            host.events.begin(), host.events.end(), [&prefix](const std::string& event) {
+                return event.compare(0, prefix.size(), prefix) == 0;
+            });
+        return static_cast<size_t>(it - host.events.begin());
+    }
+    // What an attempt leaves behind that tried the download but showed no news.
+    void ExpectNothingRecorded() {
+        EXPECT_EQ("120", host.original["OriginalSetup/VersionOriginal"]);
+        EXPECT_TRUE(Recorded().empty());
+        EXPECT_EQ(Lines({"41 1", "41 2"}), host.Only("peer "));
+        EXPECT_EQ("PerformAutoInform() - END FALSE", host.Logs().back());
     }
 };
 
@@ -49,6 +75,12 @@
     // The peer hears the download's start and end as phases 1 and 2 of one code, whether or not
     // the download succeeds.
     EXPECT_EQ(Lines({"41 1", "41 2"}), f.host.Only("peer "));
+    // The version is written once, after the dialog, and no package is installed.
+    EXPECT_EQ(Lines({"121"}), f.Recorded());
+    const size_t dialog = f.EventAt("inform ");
+    EXPECT_LT(f.EventAt(std::string("download ") + kInformUrl), dialog);
+    EXPECT_LT(dialog, f.EventAt("write original OriginalSetup/VersionOriginal="));
+    EXPECT_TRUE(f.host.installed.empty());
     EXPECT_EQ("PerformAutoInform() - START ", f.host.Logs().front());
     EXPECT_EQ("PerformAutoInform() - END TRUE", f.host.Logs().back());
 }
@@ -71,8 +103,32 @@
         f.host.informShown = c.dialogShows;
         EXPECT_FALSE(PerformAutoInform(f.cycle));
         EXPECT_EQ(c.dialogs, f.host.informs.size());
-        EXPECT_EQ("120", f.host.original["OriginalSetup/VersionOriginal"]);
-        EXPECT_EQ("PerformAutoInform() - END FALSE", f.host.Logs().back());
+        f.ExpectNothingRecorded();
+    }
+}
+
+// A download that brings no whole file ends the attempt without a dialog; the peer still hears
+// its end. The cut connection is the case in which the host reports no error text.
+TEST(AutoInform, FailedDownloadShowsAndRecordsNothing) {
+    const struct {
+        const char* name;
+        void (*arrange)(ScriptedAgentHost& host);
+    } cases[] = {
+        {"file missing", [](ScriptedAgentHost& host) { host.remote.erase(kInformUrl); }},
+        {"stopped by the user", [](ScriptedAgentHost& host) { host.stopDuringDownload = true; }},
+        {"connection cut",
+         [](ScriptedAgentHost& host) {
+             host.announced[kInformUrl] =
+                 static_cast<uint32_t>(host.remote[kInformUrl].size() + 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InformFixture f("T0KEN");
+        c.arrange(f.host);
+        EXPECT_FALSE(PerformAutoInform(f.cycle));
+        EXPECT_TRUE(f.host.informs.empty());
+        f.ExpectNothingRecorded();
     }
 }
 
@@ -88,6 +144,7 @@
             Lines({"log PerformAutoInform() - START ", "trace 77 ==== PerformAutoInform-1 ====",
                    "log PerformAutoInform() - END FALSE"}),
             f.host.events);
+        EXPECT_EQ(CycleState::kIdle, f.vars.cycleState);
     }
 }
 
